The main menu shows only its options. Before choosing one, the user cannot tell which address file the settings hold, or which paper, feed and printer type are set up. To find out they have to open another screen, although several options depend on these values. Show both on the menu: the last address file used, or a clear sign that there is none, and the printer set-up with the paper described in words. A file name too long for the row should still show its end. The options, their keys and the existing menu texts stay as they are.

Today draw_menu clears the screen, defines the option field, draws the "Main Menu" header and writes the fixed texts of MENU_LINES. Nothing it writes depends on the user's settings, so the menu looks the same whether the program is set for a #10 envelope or a label sheet, and whether or not an address file has ever been used. The information already exists: the shared settings record holds the last address file name, the paper number, the feed and the printer type. The menu just never reads it.

This matters because the options act on these values. The address file screens can fill their file field from the settings when it is empty, and print jobs take their printer set-up from the same record. A user who loads label sheets while the settings still say envelope gets no hint of it at the menu. Showing the values there costs two rows and no extra keystroke.

MENU_LINES itself can't carry this, because its entries are constant texts and these two depend on the settings at the time of drawing. I could add a callback to menu_line, but that would complicate every entry for the sake of two. Two small functions, draw_address_file and draw_printer_setup, called from draw_menu right after the loop over MENU_LINES, keep the table as it is. They use rows 19 and 22, which the menu lines leave free, and colour 10 sets them apart from the options. Because they read settings on every call, each drawing of the menu shows the values of that moment. The menu loop probably draws the menu again when an option's screen returns, so a newly accepted set-up should appear there; that still has to be checked.

The address file name needs some care with length. The settings field has 256 bytes, while a form field holds at most 64 characters, so names typed in the program fit in 64, but a settings file could hold a longer one. The label "Address file: " takes 14 characters, and 64 more make 78, which fits an 80-column row. A longer name is replaced by three dots and its last 61 characters, which is again 64. I keep the end and not the beginning because the end carries the file name itself, while the beginning is usually just folders. The name is NUL-terminated by the record's definition, so strlen is safe on it. An empty name shows as "(none)", so that the row does not look broken.

For the paper, a bare number is not enough: 13 says little to someone who does not know the numbering. PAPER_NAMES describes the three envelopes and the dot-matrix labels using the constants of print/layout.h, and is_laser_label_paper recognises the sheets 60 to 64, which share the description "label sheet". The number stays beside the words, because it tells the individual sheets apart. Any other number reads "unknown". I don't call apply_layout to correct it, since that would change the settings merely by drawing the menu.

The printer type is shown as its letter, since the settings store it that way and I would rather not introduce names that could disagree with the setup screen. It is the last item in the text on purpose: if a damaged record holds a zero byte there, the text simply ends after "type " and nothing else is lost. For the feed, 'A' reads as automatic and any other value as manual, and manual is also the default when there is no settings file.

Take settings with CLIENTS.ADR, paper 10, manual feed and printer type H. Today the menu shows none of this. With the two functions, row 19 reads "Address file: CLIENTS.ADR" and row 22 reads "Printer set-up: paper 10 (#10 envelope), manual feed, type H". With paper 62 and automatic feed, row 22 reads "Printer set-up: paper 62 (label sheet), automatic feed, type H". A 70-character name starts at its offset 9 after the dots, so the whole row is 78 characters long.

The longest printer text, with paper 13 and automatic feed, stays under 80 characters, so the 80-byte buffer holds every description without cutting it. Both texts are built with snprintf and handed to scr_write_at, the same way the menu lines are written. The option field is untouched: its definition comes before the new rows, and main_form[1] still gets SCR_START at the end.

A test should set the settings directly, draw the menu and read rows 19 and 22. It should cover an empty name, a name of exactly 64 characters shown whole, one of 65 showing the dots and its last 61, one envelope, the dot-matrix labels, a label sheet and an unknown number such as 0. Any existing test that compares the whole menu screen would also need checking, since two formerly blank rows now carry text.

@@ -1,16 +1,27 @@
-// The main menu: the option field, and one screen per option.
+// The main menu: the option field, the address file and printer set-up in
+// force, and one screen per option.
 #include <cstdio>
+#include <cstring>
 
 #include "addrbook/ui/envelope_screen.h"
 #include "app/startup.h"
 #include "bulk/ui/bulk_screen.h"
 #include "fileutil/ui/screens.h"
+#include "print/layout.h"
 #include "print/ui/setup_screen.h"
 #include "shell/ui/state.h"
 
 namespace {
 
 constexpr int HELP_MAIN_MENU = 1;
+
+// The two rows that show the settings, in rows the menu lines leave free.
+constexpr int ADDRESS_FILE_ROW = 19;
+constexpr int PRINTER_ROW = 22;
+constexpr int STATUS_COLOUR = 10;
+constexpr int STATUS_TEXT_SIZE = 80;
+// Characters of the address file name shown: as many as a field holds.
+constexpr size_t NAME_ROOM = FIELD_BUFFER_SIZE - 1;
 
 // The screen of each option. An option whose screen is not part of this
 // program yet is accepted and only redraws the menu.
@@ -46,11 +57,56 @@
     {24, 1, 5, "Esc - Terminate Program   F1 - Help   F10 - Process Option"},
 };
 
+// The papers described one by one; the label sheets share one description.
+struct paper_name {
+    int number;
+    const char *text;
+};
+
+const paper_name PAPER_NAMES[] = {
+    {PAPER_MONARCH, "#7 3/4 envelope"},
+    {PAPER_NO9, "#9 envelope"},
+    {PAPER_NO10, "#10 envelope"},
+    {PAPER_DOT_LABELS, "dot-matrix labels"},
+};
+
+// Shows the last address file used; of a name too long for the row, its end.
+void draw_address_file() {
+    const char *name = settings.address_file();
+    const char *dots = "";
+    size_t length = std::strlen(name);
+    if (length == 0) {
+        name = "(none)";
+    } else if (length > NAME_ROOM) {
+        dots = "...";
+        name += length - (NAME_ROOM - std::strlen(dots));
+    }
+    char text[STATUS_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Address file: %s%s", dots, name);
+    scr_write_at(ADDRESS_FILE_ROW, 1, STATUS_COLOUR, text);
+}
+
+// Shows the paper, feed and printer type of the settings.
+void draw_printer_setup() {
+    int paper = settings.paper_number();
+    const char *kind = is_laser_label_paper(paper) ? "label sheet" : "unknown";
+    for (const paper_name &p : PAPER_NAMES) {
+        if (p.number == paper) kind = p.text;
+    }
+    const char *feed = settings.feed() == 'A' ? "automatic" : "manual";
+    char text[STATUS_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Printer set-up: paper %d (%s), %s feed, type %c",
+                  paper, kind, feed, settings.printer_type());
+    scr_write_at(PRINTER_ROW, 1, STATUS_COLOUR, text);
+}
+
 void draw_menu() {
     scr_clear_screen();
     define_option_form();
     draw_header("Main Menu");
     for (const menu_line &l : MENU_LINES) scr_write_at(l.row, l.col, l.colour, l.text);
+    draw_address_file();
+    draw_printer_setup();
     main_form[1].flags |= SCR_START;
 }
 
